Text in the panel parts is always set at its full font size, so a long title, a translated caption or a counter that gains digits can run out of its rectangle and over its neighbours. Button captions also use the whole width of the button, right up to the rounded ends. Labels, card titles and button captions should keep their present size when they fit and be drawn smaller when they do not, down to a readable minimum. A shell card's title should never become smaller than body text. Captions should keep a margin at both ends of the button, and narrow buttons should give up less width.

Label and TextButton each build their own eng::Text. Both set text, fontSize, bold and color, and neither touches bestFit, which eng::Text leaves false by default. The font size is therefore fixed whatever the rectangle is. Wrapping is on by default, so a long string first breaks into more lines, and once those lines are taller than the box they spill out above and below it, because the default alignment is MiddleCenter.

The ShellCard title shows this in numbers. It is set at 72 in an 800 by 120 box centred at -330, which spans -390 to -270. If a title wraps onto two lines, those lines need at least 144 units of height even with no line spacing. Centred on -330, they cover at least -402 to -258, so the lower line crosses the -270 edge and enters the area where a template puts its own content. With fitting on, two lines can only be drawn at 60 or less, and line spacing probably brings that down a little further.

The caption has a second problem. Its object is stretched over the whole button, so its box is exactly as wide as the button. Shrinking to fit that box would still let the first and last letters sit on the rounded corners, or on the ring of a secondary button. Fitting only gives a good result if the box itself ends before the corners, so the caption needs a narrower box as well as the flag.

The engine already has what I need: bestFit is documented as shrinking text to fit the rectangle, not below minSize. I prefer that to measuring strings here, because many texts are not final when the part is built. The power-ups panel creates its buttons with an empty caption, and the counter chip creates its label with empty text, so both are presumably filled in later. A size worked out at construction would be wrong for them, while bestFit is a property of the component and applies to whatever text it holds at layout.

Another option is to leave the parts alone and let each template set bestFit on the eng::Text that Label returns. That spreads one rule over all the panels, and TextButton returns the eng::Button, so a template would have to search for the caption first. The parts know both the text and its box, so the rule belongs here. I put it in one helper, FittedText, which both Label and TextButton use, so the two cannot drift apart.

The minimum needs some care. The default minSize is 18, and I want to keep it for ordinary text, because templates that already turn bestFit on may rely on it. A label asked for at 16, however, would have a minimum above its own size, and I do not want to depend on how the layout resolves that. The helper takes the smaller of the two values, so a 16 label has a minimum of 16, while a 44 caption or a 72 title starts with 18.

For a shell card's title, 18 is too low: a heading that small would read as a footnote on its own card. ShellCard therefore raises the title's minSize to look::kBody, which is 40. Two lines at 40 take 80 units plus spacing, which leaves room in the 120-high box. The normal size becomes look::kHeading, which has the same value of 72, so the two ends of the range are both named sizes from the palette header. A title that does not fit even at 40 is better shortened by whoever writes it.

For the caption margin I start from look::kButtonCorner, which is 28, since that is the length over which the button's end is rounded. Taking 28 from each end of a small square button would leave too little for the text, so the margin is capped at a tenth of the button's width. The corner radius applies from a width of 280 upwards. I narrow only the width: a caption is centred vertically, and taking height away would make captions shrink on low buttons that hold them well today.

With the new margin, a 260-wide button gets min(28, 26), which is 26 at each end, so the caption box goes from 260 to 208 wide. A 400-wide button gets 28 at each end and a box of 344 instead of 400. A short word at 44 fits both boxes and stays at 44. A caption that just filled the old width is the case that changes: it now wraps or shrinks, and that is intended.

Callers do notice a few things. The eng::Text from Label comes back with bestFit set, and a caption found under a button has it set too, with a negative horizontal sizeDelta. The signatures, the "Text" child name, the colours and the nominal font sizes stay as they are, so a template that reads or replaces the text works as before. A template that really wants a fixed size can still set bestFit to false on the returned component.

One thing still has to be checked in the layout code: how bestFit treats a single word wider than its box while wrapping is on. The field's description promises a fit to the rectangle, so the word should shrink until its width fits, and a counter is exactly this case. If the layout looks only at the height, the correction belongs there and not in these parts.

Tests should pin down the properties that the parts set. A label created at 40 should have fontSize 40, bestFit true and minSize 18, and one created at 16 should have minSize 16. The caption's sizeDelta should be about -52 by 0 on a 260-wide button and -56 by 0 on a 400-wide one, with a small tolerance for the float product. A ShellCard title should have fontSize 72 and minSize 40. A layout test with a long title that stays inside its 800 by 120 box would cover the visible result.

@@ -3,8 +3,13 @@
  * stretches the root and adds the dim, Card puts a shadow and a surface on it, PopAnimator
  * animates that card and Label adds the title. The returned card lets a template add its own
  * content, such as a TextButton. Colours and sprites come from look.
+ *
+ * Text is set at its nominal size when it fits its box and shrinks when it does not, so a long
+ * title, a translated caption or a growing counter does not run over its neighbours.
  */
 #include "shell/panel_parts.h"
+
+#include <algorithm>
 
 #include "shell/look.h"
 
@@ -15,6 +20,40 @@
 const eng::Color& kInk = look::kInk;
 const eng::Color& kPrimary = look::kPrimary;
 const eng::Color& kOverlay = look::kOverlay;
+
+// The size of a caption on a button that has room for it.
+constexpr float kCaptionSize = 44;
+// The most a caption's margin may take from each end of a button, as a share of its width.
+constexpr float kCaptionMarginShare = 0.1f;
+
+struct TextStyle {
+  float fontSize;  // nominal: used whenever the text fits its box
+  bool bold;
+  eng::Color color;
+};
+
+// Puts a text on `box` that shrinks to stay inside the box's rectangle. The layout does the
+// fitting, so it also holds for text that a template sets later.
+eng::Text* FittedText(eng::Object& box, const std::string& text, const TextStyle& style) {
+  auto* t = box.AddComponent<eng::Text>();
+  t->text = text;
+  t->fontSize = style.fontSize;
+  t->bold = style.bold;
+  t->color = style.color;
+  t->bestFit = true;
+  // Text asked for below the usual minimum keeps its own size as the minimum.
+  t->minSize = std::min(t->minSize.get(), style.fontSize);
+  return t;
+}
+
+// Fills the button but for a margin at both ends, which keeps the caption off the rounded
+// corners. A narrow button gives up less, or little would be left for the text.
+void PlaceCaption(eng::Object& caption, eng::Vec2 buttonSize) {
+  const float margin = std::min(look::kButtonCorner, buttonSize.x * kCaptionMarginShare);
+  caption.rect.Stretch();
+  // Only the width: the caption is centred vertically and may use the full height.
+  caption.rect.sizeDelta = {-2 * margin, 0};
+}
 }  // namespace
 
 eng::Object* Overlay(eng::Object& panelRoot) {
@@ -46,16 +85,13 @@
   return card;
 }
 
+// `size` is the box the text has to stay in and `fontSize` the largest size it is drawn at. A
+// template that wants a fixed size can clear bestFit on the returned text.
 eng::Text* Label(eng::Object& parent, const std::string& name, const std::string& text,
                  float fontSize, bool bold, eng::Vec2 position, eng::Vec2 size) {
   eng::Object* o = parent.CreateChild(name);
   o->rect.Place({0.5f, 0.5f}, position, size);
-  auto* t = o->AddComponent<eng::Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->bold = bold;
-  t->color = kInk;
-  return t;
+  return FittedText(*o, text, {fontSize, bold, kInk});
 }
 
 eng::Button* TextButton(eng::Object& parent, const std::string& name, const std::string& text,
@@ -72,12 +108,8 @@
   // The caption is a child with its own Text; Settings_UI::RegisterTemplate searches a button's
   // children to reach it.
   eng::Object* label = o->CreateChild("Text");
-  label->rect.Stretch();
-  auto* t = label->AddComponent<eng::Text>();
-  t->text = text;
-  t->fontSize = 44;
-  t->bold = true;
-  t->color = primary ? kSurface : kPrimary;
+  PlaceCaption(*label, size);
+  FittedText(*label, text, {kCaptionSize, true, primary ? kSurface : kPrimary});
   return button;
 }
 
@@ -101,12 +133,17 @@
 eng::Object* ShellCard(eng::Object& root, const std::string& title, const std::string& closeState,
                        float closeSeconds, eng::Animator** animOut) {
   // The 880 x 900 card is centred, so y runs from -450 at the top to 450 at the bottom. The title
-  // at -330 spans -390 to -270; a 140-high button placed at 330 spans 260 to 400.
+  // at -330 spans -390 to -270; a 140-high button placed at 330 spans 260 to 400. A long title
+  // wraps and shrinks to stay in its span, clear of the content a template puts below it.
   eng::Object* card = Card(*Overlay(root), {880, 900});
   // The animator goes on the card, not the root, so the dim is not scaled with it.
   eng::Animator* anim = PopAnimator(*card, closeState, closeSeconds);
   if (animOut) *animOut = anim;
-  Label(*card, "title", title, 72, true, {0, -330}, {800, 120});
+  eng::Text* heading =
+      Label(*card, "title", title, look::kHeading, true, {0, -330}, {800, 120});
+  // Any smaller and it would no longer read as the card's title; two lines of this size still
+  // fit the 120-high box.
+  heading->minSize = look::kBody;
   return card;
 }
 
